When a check in the record layout tests fails, the message often leaves out what is needed to find the wrong table entry. A coverage failure gives a record byte but not the fields that write it, a module field appears without its module number, and a command failure gives only the command's index. I want these failures to name the fields, modules, record and payload bytes and command codes involved. A step the tests do not know should fail instead of being taken for command 24, and a field past the end of the model's record should stop with a clear message.

These tests exist to point at a wrong row in the field table, so the failure text matters almost as much as the verdict. At present the checks are sound, but several of their messages stop one step short of the answer. Whoever sees the failure then has to redo the offset arithmetic by hand to learn which field, in which module row, is at fault.

The coverage test shows this most clearly. It already collects the names of the fields that write each record byte in `writers`, yet when the count is wrong it prints only the byte's index. It also stores the plain `field.name`, and for the module step that name stands for twenty rows. Even if the names were printed, "status" alone would not say which module it belongs to.

Suppose the module field `status` sat at row offset 7 instead of 8. The compile-time checks in the layout header would normally catch that particular slip, but it makes a simple example. The first module row starts at record byte 22, so byte 29 would have two writers and byte 30 none. Today the messages say "record byte 29" and "record byte 30" beside the counts. With the new text they say "record byte 29 written by value4 of module 1, status of module 1" and "record byte 30 written by no field", which describes the mistake directly.

To get there I store a label instead of the bare name. `FieldLabel` returns the field's name and appends the module number only for fields of `kStepModule`, so the other fields read as they do now. `WriterList` joins the labels and returns "no field" for an empty list, because a gap is as likely a failure as an overlap and should not end in a blank. The expected counts and the range of bytes 4 to 281 stay exactly as they are.

The comparison with the power model has a subtler problem. Its message ends in "byte" and the loop variable `b`, but `b` counts from the low end of the value, while the payload index runs down from the high end. For `ac_value`, which the table puts at record byte 19 and payload byte 0 with a width of 2, `b` equal to 0 means record byte 19 and payload byte 1. The present text says only "byte 0". The new one gives both absolute positions, so they can be compared with the table without working back from `b`.

In the same loop, the payload index is checked against `payload.size()` before it is used, but the record index has no such check. If a field ended beyond the model's record, `record[at + b]` would read outside the vector, and the test could crash or compare garbage. I add an `ASSERT_LE` against `record.size()` ahead of the loop. I use the actual vector's size rather than the record size constant, because the vector is what the loop indexes. The assertion demands nothing beyond what the existing reads already need in order to be valid.

`CommandsOfStep` handles the DC step through its `default` label, so any step number it does not know also yields command 24. A seventh step would then be compared against the DC payload, and the resulting mismatches would point at the field instead of at this helper. I give `kStepDc` its own case and let `default` record a failure that names the step. Since the function returns a vector, a fatal assertion cannot be used there. `ADD_FAILURE` is not fatal and works in a function with a return value, and the empty list that follows keeps the caller from comparing unrelated bytes.

The command test already fetches `group`, `command` and `data`, but its messages give the index alone, and the null check prints a bare number. The protocol's codes are written in hexadecimal, so `CommandLabel` formats them that way and adds the data byte when it is not negative. For command 5, the module command for module 3, the text becomes "command 5 (0x41/0x0E data 3)" followed by the step. I also convert the table's byte values before comparing them, because GoogleTest prints an unsigned char as a character literal with its code after it, which is awkward to read next to a plain int. The conversion only widens the values, so equality is decided as before.

One alternative is to wrap the loops in `SCOPED_TRACE`. That would supply the surrounding context, but it could not list the writers of a byte or give the two positions of a compared byte, so the messages would still need their own text. Small string helpers keep everything in the line that reports the failure. They need `<string>` and `<vector>`, which are already included, and `<cstdio>` for `std::snprintf`.

With a correct table all of this stays silent, so the passing runs should look the same as today. To check the new text, I would temporarily change an expected value locally, for example the count for one record byte, and read the output. A permanent test of failure wording does not seem worth its cost here, since the properties that matter are the layout checks, and none of them becomes weaker.

@@ -3,6 +3,7 @@
 // the power system says it does, and the command codes of each step are the ones on the line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +24,31 @@
     return rxp::kModuleRowsOffset + rxp::kModuleRowSize * (module - 1) + field.record_offset;
 }
 
+// How a failure message names a field: a module field stands for twenty rows, so its module
+// number goes with it.
+std::string FieldLabel(const rxp::ReplyField& field, unsigned module) {
+    std::string label = field.name;
+    if (field.step == rxp::kStepModule) label += " of module " + std::to_string(module);
+    return label;
+}
+
+// The writers of one record byte, on one line of a failure message.
+std::string WriterList(const std::vector<std::string>& writers) {
+    if (writers.empty()) return "no field";
+    std::string list;
+    for (const std::string& writer : writers) list += (list.empty() ? "" : ", ") + writer;
+    return list;
+}
+
+// How a failure message names a command: its index, its codes and its data byte if it has one.
+std::string CommandLabel(int index, int group, int command, int data) {
+    char codes[32];
+    std::snprintf(codes, sizeof(codes), "0x%02X/0x%02X", unsigned(group), unsigned(command));
+    std::string label = "command " + std::to_string(index) + " (" + codes;
+    if (data >= 0) label += " data " + std::to_string(data);
+    return label + ")";
+}
+
 // The commands of a cycle that fill the fields of a step: index 0..24 of the cycle.
 std::vector<int> CommandsOfStep(unsigned step) {
     switch (step) {
@@ -39,8 +65,11 @@
         }
         case rxp::kStepSwitches:
             return {23};
+        case rxp::kStepDc:
+            return {24};
         default:
-            return {24};
+            ADD_FAILURE() << "no commands known for step " << step;
+            return {};
     }
 }
 
@@ -59,13 +88,15 @@
         const unsigned modules = field.step == rxp::kStepModule ? rxp::kModuleCount : 1;
         for (unsigned m = 1; m <= modules; ++m) {
             const std::size_t at = RecordOffset(field, m);
-            ASSERT_LE(at + field.width, rxp::kRecordSize) << field.name;
-            for (unsigned b = 0; b < field.width; ++b) writers[at + b].push_back(field.name);
+            const std::string label = FieldLabel(field, m);
+            ASSERT_LE(at + field.width, rxp::kRecordSize) << label << " at record byte " << at;
+            for (unsigned b = 0; b < field.width; ++b) writers[at + b].push_back(label);
         }
     }
     for (std::size_t i = 0; i < rxp::kRecordSize; ++i) {
         const std::size_t expected = (i >= 4 && i < 282) ? 1u : 0u;
-        EXPECT_EQ(writers[i].size(), expected) << "record byte " << i;
+        EXPECT_EQ(writers[i].size(), expected)
+            << "record byte " << i << " written by " << WriterList(writers[i]);
     }
 }
 
@@ -97,10 +128,15 @@
             const Bytes payload = model.Payload(index);
             const unsigned module = field.step == rxp::kStepModule ? index - 2 : 1;
             const std::size_t at = RecordOffset(field, module);
-            ASSERT_LE(field.payload_offset + field.width, payload.size()) << field.name;
+            const std::string label =
+                FieldLabel(field, module) + " (command " + std::to_string(index) + ")";
+            ASSERT_LE(field.payload_offset + field.width, payload.size())
+                << label << " ends past the model's payload";
+            ASSERT_LE(at + field.width, record.size()) << label << " ends past the model's record";
             for (unsigned b = 0; b < field.width; ++b) {
-                EXPECT_EQ(record[at + b], payload[field.payload_offset + field.width - 1 - b])
-                    << field.name << " (command " << index << ") byte " << b;
+                const unsigned from = field.payload_offset + field.width - 1 - b;
+                EXPECT_EQ(int(record[at + b]), int(payload[from]))
+                    << label << ": record byte " << at + b << ", payload byte " << from;
             }
         }
     }
@@ -112,11 +148,13 @@
         rxptest::CommandCodes(index, &group, &command, &data);
         const unsigned step = index < 3 ? index + 1 : index <= 22 ? 4 : index - 18;
         const rxp::PollCommand* cmd = rxp::FindPollCommand(static_cast<std::int32_t>(step));
-        ASSERT_NE(cmd, nullptr) << index;
-        EXPECT_EQ(cmd->group, group) << "command " << index;
-        EXPECT_EQ(cmd->command, command) << "command " << index;
+        const std::string label = CommandLabel(index, group, command, data);
+        ASSERT_NE(cmd, nullptr) << label << ": no row for step " << step;
+        EXPECT_EQ(int(cmd->group), group) << label << ": group of step " << step;
+        EXPECT_EQ(int(cmd->command), command) << label << ": command of step " << step;
         // A reply of the power system carries exactly the bytes its step reads.
-        EXPECT_EQ(cmd->payload_needed, PowerModel{}.Payload(index).size()) << "command " << index;
+        EXPECT_EQ(unsigned(cmd->payload_needed), PowerModel{}.Payload(index).size())
+            << label << ": payload length of step " << step;
     }
     EXPECT_EQ(rxp::FindPollCommand(0), nullptr);
     EXPECT_EQ(rxp::FindPollCommand(7), nullptr);
